The token signing code repeats itself where text is turned into bytes and back. The base64 variant, which encoding and decoding must share, is spelled out at each libsodium call. The same byte-pointer cast is written out for encoding, MAC and hashing. Verification runs the header and the payload through the same decoding and parsing steps separately. There are also two adjacent unnamed namespaces where one would do. State each of these once, so that the two directions cannot drift apart. Issued tokens, stored token hashes and the set of accepted tokens must stay as they are.

The constant `sodium_base64_VARIANT_URLSAFE_NO_PADDING` appears three times today: twice in `base64url`, for the buffer length and for the encoding call, and once in `from_base64url`. These three uses have to agree. If someone changes the encoder and misses the decoder, tokens can still pass the signature check and then fail to decode. Nothing in the code expresses that dependency, so I want one named constant that all three calls read.

The second repetition is `reinterpret_cast<const unsigned char*>` on a string's data, which the text overload of `base64url`, `mac` and `token_hash` each write out in full. libsodium takes unsigned bytes and the program holds text in `std::string`, so the cast is needed, but it hides the actual arguments in three calls. A small helper, `bytes_of`, can hold it. I leave the size as a separate argument, because each libsodium call takes a pointer and a length and `text.size()` is already short.

The third repetition is in `verify`. It decodes the header and the payload into two optionals, tests both, parses both with the same two extra arguments to `nlohmann::json::parse`, and then tests both again with `is_object`. The two tests answer one question, namely whether this part of the token is a JSON object. I put decoding and parsing into one function, `parse_part`, so that `verify` has a single check left.

I considered returning `std::optional<nlohmann::json>` from `parse_part`, since `from_base64url` already returns an optional. However, parsing with exceptions switched off already reports failure through a value that is not an object, so an optional would give the caller two kinds of failure to test again. The json type also converts implicitly to and from many types, which makes wrapping it in an optional easy to get wrong. Returning a null json value for undecodable text is simpler, because null fails `is_object` just as a discarded value does.

Take a correctly signed token whose payload part is a lone `*`. Today `from_base64url` returns `nullopt` for it, `payload_text` is empty, and `verify` returns `nullopt` at the first test. With `parse_part`, the same part becomes a null json value, `payload.is_object()` is false, and `verify` returns `nullopt` from the single remaining test. Now take a header part `W10`, which decodes to the two characters `[]`. It parses to an array both today and afterwards, so it fails `header.is_object()` in both cases.

`from_base64url` also takes a detour that I can remove while I am there. It decodes into a `std::vector<unsigned char>` and then copies the result into a string, whereas `base64url` writes straight into its string and resizes it. For `W10`, the present code allocates three bytes, gets a `length` of 2 and builds a two-character string. The new code creates a string of three NUL characters, lets libsodium write into it, and resizes it to 2. The resize is essential, because without it the result would keep a trailing NUL. With the vector gone, I drop the `<vector>` include as well, since this function is its only user.

The order of the checks in `verify` needs some care. The `alg` lookup must come after `header.is_object()`, because `value` throws on a json value that is not an object. I put both `is_object` checks before the lookup, so an unusable payload is refused before `alg` is read, just as undecodable payload text is today. The order makes a difference only if `alg` is present but is not a string, in which case `value` throws. With a payload that decodes but is not an object, such a token now gives `nullopt` instead of that exception. It would also need a matching signature, and `sign` probably never produces such a header.

The two unnamed namespaces that meet after `mac` are the same namespace as far as the compiler is concerned. Closing one and opening the next only adds noise and suggests a boundary that does not exist. Merging them changes neither linkage nor any name, and the key-writing helper that follows stays private to this source file.

No caller has to change. The authentication service stores refresh tokens under `token_hash` and looks them up by it, so the digest must cover the same bytes as before. `bytes_of` returns the same pointer that the cast gives today, and the length passed beside it is unchanged. The MAC input and the base64 variant also stay the same, so a token issued before the change still verifies under the same key.

The existing tests already pin the main outcomes: a valid token gives 200, while one that has expired or is signed with another key gives 401. That covers the encoding, the MAC and the normal path through `parse_part`. Correctly signed tokens with a malformed part would be worth a test too, for example a payload of `*` or a header of `W10`, both expecting `nullopt`. Building them needs an HMAC computed in the test, because `sign` accepts only claims. A fixed input and digest for `token_hash` would also guard the stored form.

@@ -18,49 +18,58 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
-#include <vector>
 
 namespace velkor::auth {
 
 namespace {
 
+// The one base64 variant of this file, shared by encoding and decoding.
+constexpr int base64_variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// The characters of a text as the unsigned bytes that libsodium takes.
+const unsigned char* bytes_of(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string base64url(const unsigned char* data, std::size_t size) {
     // The encoded length counts the terminating NUL that libsodium writes: 32 bytes need a buffer
     // of 44, and the resize below cuts the string to its 43 characters.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                    '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+    std::string out(sodium_base64_ENCODED_LEN(size, base64_variant), '\0');
+    sodium_bin2base64(out.data(), out.size(), data, size, base64_variant);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
 
 std::string base64url(const std::string& text) {
-    return base64url(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return base64url(bytes_of(text), text.size());
 }
 
 std::optional<std::string> from_base64url(const std::string& text) {
     // Decoded data is shorter than its text, so text.size() bytes are enough. As no end pointer is
     // passed, libsodium fails unless it can consume the whole text, so a stray character gives
     // nullopt.
-    std::vector<unsigned char> out(text.size());
+    std::string out(text.size(), '\0');
     std::size_t length = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                          text.size(), nullptr, &length, nullptr, base64_variant) != 0) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(out.data()), length);
+    out.resize(length);
+    return out;
+}
+
+// Decodes and parses one part of a token. Text that is not base64 gives null and, with exceptions
+// switched off, malformed JSON gives a discarded value; neither of them is an object.
+nlohmann::json parse_part(const std::string& part) {
+    const auto text = from_base64url(part);
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
 }
 
 std::string mac(const SigningKey& key, const std::string& message) {
     unsigned char out[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256(out, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size(), key.data());
+    crypto_auth_hmacsha256(out, bytes_of(message), message.size(), key.data());
     return base64url(out, sizeof out);
 }
-
-}  // namespace
-
-namespace {
 
 // Writes the key next to its place, flushes it to disk, then renames it into place: a crash
 // leaves either no key or the whole key, never an empty file that would stop start-up.
@@ -146,16 +155,9 @@
         sodium_memcmp(signature.data(), expected.data(), expected.size()) != 0) {
         return std::nullopt;
     }
-    const auto header_text = from_base64url(token.substr(0, first));
-    const auto payload_text = from_base64url(token.substr(first + 1, last - first - 1));
-    if (!header_text || !payload_text) {
-        return std::nullopt;
-    }
-    // With exceptions switched off, malformed JSON gives a discarded value, which fails the
-    // is_object checks below.
-    const auto header = nlohmann::json::parse(*header_text, nullptr, false);
-    const auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
-    if (!header.is_object() || header.value("alg", "") != "HS256" || !payload.is_object()) {
+    const auto header = parse_part(token.substr(0, first));
+    const auto payload = parse_part(token.substr(first + 1, last - first - 1));
+    if (!header.is_object() || !payload.is_object() || header.value("alg", "") != "HS256") {
         return std::nullopt;
     }
     try {
@@ -183,7 +185,7 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     // The digest covers the token's text, not the bytes it encodes. It has no salt, so the same
     // token gives the same 64 hex digits each time and can be looked up by them.
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(token.data()), token.size());
+    crypto_hash_sha256(digest, bytes_of(token), token.size());
     char hex[sizeof digest * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
